The end-to-end cases for bad answers only try damage that is easy to notice. The checksum case serves a body unlike the real file in both text and length, the cut-short case stops after 50 of 1050 bytes, and two cases start from an empty folder, where an overwritten file cannot show. Cover wrong downloads that look plausible: same length, shorter, longer, or the copy the folder already has. Also cover an answer that lacks just its last byte. Cut-short and over-limit answers should be shown to leave existing theme files untouched, since pull must never damage them.

The checksum test serves one wrong body, "tampered", in place of "new a". That body has eight bytes where the file has five, and the text is entirely different. A pull that compared only sizes would still refuse it, so the test does not prove that the content is what gets checked. The expected message speaks of the store's checksum, and the inputs ought to be ones that only a checksum over the whole body can reject.

I want a small table of bodies there. "new b" has the same five bytes of length as "new a" and differs in the last one. "new" is a proper prefix, and because the proxy answers it as a complete response, nothing in the transport looks wrong. "new a\n" is the right file with one byte too many, which would catch a check that stops at the expected length. "old a" is what the folder already holds, as an outdated cache in front of a store might serve it. "tampered" stays as the first row, so today's case keeps running.

The stale row deserves a word, because its end state on disk is ambiguous. If the tool wrongly accepted "old a", a.css would read "old a" either way, and the content check could not tell the difference. The exit status and the exact error text carry that row: status 1 and the checksum message are expected for each body. For the other rows, the check that a.css still reads "old a" is meaningful as well.

Each row needs its own folder. A run also writes b.css, and if the rows shared one folder, the second run would start with b.css in place, so the check that b is written whole would prove nothing after the first row. Naming the folder after the case keeps every run identical to the present one except for the body, and SCOPED_TRACE names the row when something fails.

The cut-short test has a similar gap. It stops both the Content-Length answer and the chunked one at 50 of 1050 bytes, and the folder is empty before each run. Cutting at 1049 instead leaves a body that lacks a single byte, which is the closest a truncated answer of this file comes to a whole one. The expected errors stay the same: with a Content-Length the transport sees the shortfall, and for a chunked body the existing transportCannotTell flag still selects the checksum message on the Windows program. I avoid a chunked cut at 1050, because there the bytes would be complete and a transport that ignores the missing final chunk would probably accept them with a matching checksum.

An empty folder also hides one kind of damage: listTree returning no paths shows that nothing new appeared, but it cannot show that an existing file survived. I give each case the files its folder holds and compare readTree with that same map after the run. For the 50-byte cases the map is empty, so the comparison demands exactly what it does now. For the 1049-byte cases the folder starts with big.css reading "old", and the comparison then catches an overwritten file, a removed one and a leftover temporary file alike. I prefer this to separate readFile and listTree checks, because one comparison covers both names and contents.

The over-limit test checks the status and the message, but it makes an empty folder inline and never looks at it afterwards. I let it start with an app.css that reads "old" and require the tree to be unchanged after each of the three faults. smallTheme also has an assets/app.css with other content, so a pull that went on regardless would be noticed. The refused answer is the theme's own description, so the tool should have no file list to act on and no reason to touch the folder.

I considered pinning an answer of exactly 64 MiB too, since the present case is one byte above that. Such an answer is valid JSON but describes no theme, and what pull then reports still has to be checked, so I leave it out. The expectations I do use are the ones the tests already hold for neighbouring inputs.

@@ -169,33 +169,49 @@
 
 TEST_F(E2eTransportTest, ADownloadThatDoesNotMatchItsChecksumIsNotWritten) {
     std::string id = store().addTheme("Draft", "unpublished", true, "", {{"assets/a.css", "new a"}, {"assets/b.css", "b"}});
-    std::string dir = themeFolder("theme", {{"assets/a.css", "old a"}});
-    FaultProxy proxy(store().storeURL(), faultFirst("GET " + fileTarget(id, "assets/a.css"),
-                                                    Fault::answer(200, {{"Content-Type", "text/css"}}, "tampered")));
-    RunResult r = tool(proxy, {"theme", "pull", "--path", dir, "--theme", id});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: assets/a.css: the downloaded bytes do not match the store's checksum\n");
-    EXPECT_EQ(readFile(dir + "/assets/a.css"), "old a");
-    // b was under way beside it and is written whole; no temporary file, no binding.
-    EXPECT_EQ(listTree(dir), (Paths{"assets/a.css", "assets/b.css"}));
-    EXPECT_EQ(readFile(dir + "/assets/b.css"), "b");
+    struct Case {
+        std::string name, body;
+    } cases[] = {
+        {"different", "tampered"},
+        {"same-length", "new b"},
+        {"shorter", "new"},  // a complete answer, its Content-Length right for these bytes
+        {"longer", "new a\n"},
+        {"stale", "old a"},  // what the folder has already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = themeFolder("theme-" + c.name, {{"assets/a.css", "old a"}});
+        FaultProxy proxy(store().storeURL(), faultFirst("GET " + fileTarget(id, "assets/a.css"),
+                                                        Fault::answer(200, {{"Content-Type", "text/css"}}, c.body)));
+        RunResult r = tool(proxy, {"theme", "pull", "--path", dir, "--theme", id});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: assets/a.css: the downloaded bytes do not match the store's checksum\n");
+        EXPECT_EQ(readFile(dir + "/assets/a.css"), "old a");
+        // b was under way beside it and is written whole; no temporary file, no binding.
+        EXPECT_EQ(listTree(dir), (Paths{"assets/a.css", "assets/b.css"}));
+        EXPECT_EQ(readFile(dir + "/assets/b.css"), "b");
+    }
 }
 
 TEST_F(E2eTransportTest, AnAnswerCutShortIsAFailureAndWritesNothing) {
     std::string id = store().addTheme("Draft", "unpublished", true, "", {{"assets/big.css", std::string(1050, 'x')}});
-    std::string dir = themeFolder("theme", {});
     struct Case {
         std::string name;
         Fault cut;
         // WinHTTP reads a chunked body that ends without its last chunk as a whole one and gives
         // no sign of the difference (docs/windows.md): there the file's checksum catches it.
         bool transportCannotTell;
+        Files local;  // the folder's files, the same before the run and after it
     } cases[] = {
-        {"Content-Length", Fault::forward().truncated(50), false},
-        {"chunked", Fault::forward().chunked().truncated(50), isWindowsBinary()},
+        {"Content-Length", Fault::forward().truncated(50), false, {}},
+        {"chunked", Fault::forward().chunked().truncated(50), isWindowsBinary(), {}},
+        // Only the last byte is missing, and the folder has an older file to lose.
+        {"Content-Length-last-byte", Fault::forward().truncated(1049), false, {{"assets/big.css", "old"}}},
+        {"chunked-last-byte", Fault::forward().chunked().truncated(1049), isWindowsBinary(), {{"assets/big.css", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string dir = themeFolder("theme-" + c.name, c.local);
         FaultProxy proxy(store().storeURL(), faultFirst("GET " + fileTarget(id, "assets/big.css"), c.cut));
         RunResult r = tool(proxy, {"theme", "pull", "--path", dir, "--theme", id});
         EXPECT_EQ(r.status, 1);
@@ -204,7 +220,7 @@
         else
             EXPECT_THAT(r.err, StartsWith("Error: assets/big.css: Get \"" + proxy.apiURL() + "/themes/" + id +
                                           "/files/assets/big.css\": "));
-        EXPECT_EQ(listTree(dir), Paths{});
+        EXPECT_EQ(readTree(dir), c.local);
     }
     // A list cut short names the request, as any transport failure does.
     FaultProxy proxy(store().storeURL(), faultFirst("GET " + api("/themes"), Fault::forward().truncated(5)));
@@ -215,12 +231,15 @@
 
 TEST_F(E2eTransportTest, AnswersPastTheLimitAreRefusedWithoutReadingOn) {
     std::string id = store().addTheme("Draft", "unpublished", true, "", smallTheme());
+    const Files local = {{"assets/app.css", "old"}};
+    std::string dir = themeFolder("theme", local);
     for (Fault huge : {Fault::oversized((64u << 20) + 1), Fault::endless(), Fault::endless().chunked()}) {
         FaultProxy proxy(store().storeURL(), faultFirst("GET " + api("/themes/" + id), huge));
-        RunResult r = tool(proxy, {"theme", "pull", "--path", themeFolder("theme", {}), "--theme", id});
+        RunResult r = tool(proxy, {"theme", "pull", "--path", dir, "--theme", id});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: Get \"" + proxy.apiURL() + "/themes/" + id +
                              "\": the answer is larger than 64 MiB, more than any answer of the theme API\n");
+        EXPECT_EQ(readTree(dir), local) << "the folder as it was";
     }
 }
 
